When a file turns out shorter than its promised size, readU16s() breaks the reader's rule that a field not wholly there leaves its target untouched: the destination keeps whatever arrived first. On a big-endian host the reported offset is then also that of a single value, not of the array. Please make a failed array read leave its target alone and report the array's start on any host. Also, a byte field longer than 64 KiB must no longer leave a source-backed reader holding a buffer of that size. Successful reads must give the same values as today.

The rule for ByteReader is stated in its header: each read returns false and leaves its target untouched when the field is not wholly there. readU16s() does not keep it in one case. Its first check compares n with (size_ - pos_) / 2, and size_ is only what the source promised. If the source then stops short, the check has already passed and the copying has begun.

On a little-endian host the present code copies what the window holds into dst, then calls source_->read() with a pointer into dst until 2 * n bytes have arrived. When read() returns 0 too early, it corrects size_ and returns end(), but the bytes that did arrive are already in the caller's array. The failure is reported correctly, yet the target has changed.

On any other host the else branch calls readU16() once per value. That also writes the leading values before it finds the gap. In addition, each successful readU16() advances pos_ by 2, so the failure is recorded at the value that was missing. The comment above end() says that pos_ must still stand at the start of the missing field because it becomes the reported offset, and here the field is the array. The two branches therefore disagree about where the same file ends.

Take a fresh reader on a source that promises 200000 bytes but holds 150000, and a call for 100000 values. Today, on a little-endian host, 75000 entries of dst are overwritten, size_ becomes 150000, and the call returns false with the end recorded at 0. On a big-endian host the same 75000 entries are overwritten, but the end is recorded at 150000. The wanted result on both is false, an untouched dst, size_ at 150000 and the end at 0.

In the program, the sprite reader uses the result of readU16s() to decide whether the word count is words or 0, so it probably never looks at the half-filled array. I still want to fix this in the reader, because the promise is made there and the next caller may keep defaults in its array.

To leave dst alone, the bytes have to wait somewhere until the last one has arrived. Reading straight into dst and restoring it on failure would need a copy of the old contents, which takes as much memory and may copy values that the caller never set. Setting the new bytes aside is simpler, and dst is then written only once success is certain.

The easiest place to set them aside is the window itself, as readBytes() does today: it asks take(n) for the whole field and copies afterwards. That is correct, but fill() computes want from std::max(n, kPiece), so one long field enlarges buffer_ to the field's size, and fill() only ever replaces buffer_ with a larger one. With 2000000 bytes left, a readBytes() of 1000000 makes buffer_ 1000000 bytes long, and it keeps that size while later fills need at most that much. Sending large arrays the same way would spread this problem.

So I let readBytes() handle long fields itself and build readU16s() on top of it. A field of up to 64 KiB, or any field when the data is in memory, still goes through take(). A longer field from a source uses a local vector for the part beyond the window. Only when that vector is full does the code copy the window's part and then the rest into dst. The vector is freed on return, so the 1000000-byte field no longer affects buffer_.

The window can never hold a whole field of that length, because it is at most one piece of 64 KiB. The number of bytes beyond it is therefore always above zero, and the long path needs no special case for an empty remainder. It does need its own ended_ and size_ checks, since it bypasses take(). After success the window is behind the position, so I set windowStart_ to the end of the field and windowSize_ to 0, which is what readU16s() does today in that situation. On a shortfall, size_ becomes pos_ plus the window's part plus what arrived, and pos_ has not moved when end() is called.

Once fill() never gets an n above one piece, it becomes simpler. want is the smaller of kPiece and the bytes left. Those bytes only become fewer from one call to the next, so the first call asks for the most, and at that point there is nothing in the window to keep. The branch that builds a bigger vector and copies the kept bytes across is then unnecessary: a resize before the first use is enough, and later calls only need the memmove. This makes the limit on n a real precondition, so the comment on fill() has to state it. skip() already limits its request to 64 KiB, and it should use the same constant so that the two limits cannot drift apart.

The loop that calls read() until enough bytes have arrived or 0 comes back now exists in both fill() and readU16s(). The long path needs it too, so a single file-local function should hold it. The remark that a short count is normal and only 0 means the end belongs there.

For byte order, readU16s() can let readBytes() place the raw bytes in dst and then convert the values where they stand. On a little-endian host there is nothing to convert. On another host each value is rebuilt from its own two bytes with the expression that readU16() uses today, so I want that expression in one place. Converting after the copy also makes an odd split harmless: if the window ends between the two bytes of a value, they are already side by side in dst. The check against (size_ - pos_) / 2 stays in front, because it keeps 2 * n from overflowing.

There is a cost. A large array from a source now needs extra memory for the bytes beyond the window while it is being read, and those bytes are copied once more. I accept that because the untouched target cannot be had without a second store, and the memory is released as soon as the call returns. Arrays of up to 64 KiB go through the window and need no allocation of their own after the first fill. They may cause the source to be read further ahead than before, but fill() already reads ahead for single fields.

Tests should use a source that promises more than it gives and hands out small, uneven counts. With dst preset to a marker value, a failing readU16s() must leave every entry at the marker, with endedAt() at the array's start and size() at the number of bytes that really arrived; one array below 64 KiB and one above it cover both paths. A second group should check success: an array above 64 KiB that starts at an odd offset with some bytes still in the window, followed by a readU32() that must return the bytes directly after it. readBytes() deserves the same pair of cases with a long field, and so do zero-length calls on an empty reader, which must still succeed.

@@ -2,8 +2,11 @@
  * Decodes and encodes little-endian fields. The fixed-size reads go through take(), which checks
  * the field against size_ and, when a source is behind the reader, has fill() move the window so
  * that the field lies in one piece at at(). Once end() has set ended_, every further read fails
- * before it looks at the data. readU16s() and skip() make their own bounds checks because they may
- * cover far more than one window. The writer half only appends to a growing vector.
+ * before it looks at the data. The window of a source never exceeds one piece (kPiece), so
+ * readBytes() reads longer fields past it, and skip() goes through them piece by piece; both make
+ * their own bounds checks for that. readU16s() checks its count and leaves the rest to readBytes().
+ * No read writes to its target before the whole field has arrived. The writer half only appends to
+ * a growing vector.
  */
 #include "data/LeStream.h"
 
@@ -12,6 +15,40 @@
 #include <cstring>
 
 namespace vud {
+
+namespace {
+
+// Size of the window through which a source is read, and so the longest field that fill() can
+// bring in.
+constexpr std::size_t kPiece = 64 * 1024;
+
+// Reads until dst holds n bytes or the source has no more, and returns how many bytes it read. A
+// source may return fewer bytes than asked for; only 0 means that it has no more.
+std::size_t readUpTo(ByteSource& source, std::uint8_t* dst, std::size_t n) {
+    std::size_t done = 0;
+    while (done < n) {
+        const std::size_t got = source.read(dst + done, n - done);
+        if (got == 0) break;
+        done += got;
+    }
+    return done;
+}
+
+// Bytes 34 12 give 0x1234 on any host.
+std::uint16_t loadU16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// Converts n values in place whose bytes were copied as they stand in the data. A little-endian
+// host has them right already.
+void toHostOrder(std::uint16_t* values, std::size_t n) {
+    if constexpr (std::endian::native != std::endian::little) {
+        for (std::size_t i = 0; i < n; ++i)
+            values[i] = loadU16(reinterpret_cast<const std::uint8_t*>(values + i));
+    }
+}
+
+}  // namespace
 
 // Returns false so that a failing read can simply return end(). pos_ must still stand at the start
 // of the missing field, as it becomes the reported offset.
@@ -31,36 +68,27 @@
     return true;
 }
 
-// Callers have checked that n fits in size_ - pos_. The source's next byte belongs at windowStart_
-// + windowSize_, so the kept bytes and the new ones join without a gap.
+// Callers have checked that n fits in size_ - pos_, and they never pass more than kPiece. The
+// source's next byte belongs at windowStart_ + windowSize_, so the kept bytes and the new ones join
+// without a gap.
 bool ByteReader::fill(std::size_t n) {
     if (!source_) return false;
-    // Keep the unread part of the window, then read on: at least n bytes, in pieces of 64 KiB
-    // where the data is long enough.
-    constexpr std::size_t kPiece = 64 * 1024;
+    // Keep the unread part of the window, then read on until it holds one piece, or all that is
+    // left where that is less.
     const std::size_t kept = windowStart_ + windowSize_ - pos_;
-    // With 100000 bytes left and n = 4 this asks for 65536; with 10 left it asks for 10, never
-    // beyond the promised size.
-    const std::size_t want = std::min(std::max(n, kPiece), size_ - pos_);
-    if (buffer_.size() < want) {
-        std::vector<std::uint8_t> bigger(want);
-        // at() still needs the old window_ and windowStart_, so both change only after the kept
-        // bytes are copied.
-        if (kept) std::memcpy(bigger.data(), at(), kept);
-        buffer_.swap(bigger);
-    } else if (kept) {
-        // The two ranges may overlap, hence memmove.
-        std::memmove(buffer_.data(), at(), kept);
-    }
+    // With 100000 bytes left this asks for 65536; with 10 left it asks for 10, never beyond the
+    // promised size.
+    const std::size_t want = std::min(kPiece, size_ - pos_);
+    // The bytes left only become fewer, so no later call wants more than the first one did. The
+    // buffer is therefore allocated once, when there is nothing to keep yet.
+    if (buffer_.size() < want) buffer_.resize(want);
+    // at() still needs the old window_ and windowStart_, so both change only after the kept bytes
+    // are moved. The two ranges may overlap, hence memmove.
+    if (kept) std::memmove(buffer_.data(), at(), kept);
     window_ = buffer_.data();
     windowStart_ = pos_;
     windowSize_ = kept;
-    // A source may return fewer bytes than asked for; only 0 means that it has no more.
-    while (windowSize_ < want) {
-        const std::size_t got = source_->read(buffer_.data() + windowSize_, want - windowSize_);
-        if (got == 0) break;
-        windowSize_ += got;
-    }
+    windowSize_ += readUpTo(*source_, buffer_.data() + kept, want - kept);
     if (windowSize_ >= n) return true;
     size_ = windowStart_ + windowSize_;  // the source gave less than it promised
     return false;
@@ -86,8 +114,7 @@
 
 bool ByteReader::readU16(std::uint16_t& v) {
     if (!take(2)) return false;
-    const std::uint8_t* p = at();
-    v = static_cast<std::uint16_t>(p[0] | p[1] << 8);
+    v = loadU16(at());
     pos_ += 2;
     return true;
 }
@@ -100,9 +127,30 @@
 }
 
 bool ByteReader::readBytes(void* dst, std::size_t n) {
-    if (!take(n)) return false;
-    // With n = 0 either pointer may be null, which memcpy does not allow.
-    if (n) std::memcpy(dst, at(), n);
+    if (n <= kPiece || !source_) {
+        if (!take(n)) return false;
+        // With n = 0 either pointer may be null, which memcpy does not allow.
+        if (n) std::memcpy(dst, at(), n);
+        pos_ += n;
+        return true;
+    }
+    if (ended_) return false;
+    if (n > size_ - pos_) return end();
+    // The field is longer than any window, so some of it is still in the source. Those bytes are
+    // set aside until the last one is there, as dst must stay untouched if the source stops short.
+    const std::size_t inWindow = windowStart_ + windowSize_ - pos_;
+    std::vector<std::uint8_t> beyond(n - inWindow);
+    const std::size_t got = readUpTo(*source_, beyond.data(), beyond.size());
+    if (got < beyond.size()) {
+        size_ = pos_ + inWindow + got;  // the source gave less than it promised
+        return end();
+    }
+    auto* out = static_cast<std::uint8_t*>(dst);
+    if (inWindow) std::memcpy(out, at(), inWindow);
+    std::memcpy(out + inWindow, beyond.data(), beyond.size());
+    // The window now lies behind the position: the next read fills it anew.
+    windowStart_ = pos_ + n;
+    windowSize_ = 0;
     pos_ += n;
     return true;
 }
@@ -111,33 +159,11 @@
     if (ended_) return false;
     // Dividing the bytes left avoids overflow in 2 * n.
     if (n > (size_ - pos_) / 2) return end();
-    if constexpr (std::endian::native == std::endian::little) {
-        // What the window holds, then straight from the source into dst.
-        const std::size_t inWindow = std::min(2 * n, windowStart_ + windowSize_ - pos_);
-        auto* out = reinterpret_cast<std::uint8_t*>(dst);
-        if (inWindow) std::memcpy(out, at(), inWindow);
-        std::size_t done = inWindow;
-        while (done < 2 * n && source_) {
-            const std::size_t got = source_->read(out + done, 2 * n - done);
-            if (got == 0) break;
-            done += got;
-        }
-        if (done < 2 * n) {
-            size_ = pos_ + done;
-            return end();
-        }
-        // The window now lies behind the position: the next read fills it anew.
-        pos_ += 2 * n;
-        if (pos_ > windowStart_ + windowSize_) {
-            windowStart_ = pos_;
-            windowSize_ = 0;
-        }
-        return true;
-    } else {
-        for (std::size_t i = 0; i < n; ++i)
-            if (!readU16(dst[i])) return false;
-        return true;
-    }
+    // The array is one field: it arrives whole or not at all. Its bytes are converted only once
+    // they are in dst, so it does not matter if the window ended in the middle of a value.
+    if (!readBytes(dst, 2 * n)) return false;
+    toHostOrder(dst, n);
+    return true;
 }
 
 bool ByteReader::skip(std::size_t n) {
@@ -151,7 +177,7 @@
         const std::size_t inWindow = windowStart_ + windowSize_ - pos_;
         pos_ += inWindow;
         n -= inWindow;
-        if (!fill(std::min<std::size_t>(n, 64 * 1024))) {
+        if (!fill(std::min(n, kPiece))) {
             // Puts the reported offset back to where the skip began, not to the piece that failed.
             pos_ = start;
             return end();
